Process leaves a host's output buffers unwritten in several cases. Nothing arrives when the input is 32-bit and the output 64-bit, and a 64-bit input feeding a 32-bit output is taken as silence. With no input port handed over, the block is skipped and the tail stops. A failed block returns an error over old samples.

The reverb should run between ports of either sample size and treat a missing input as silence, reporting tail or sleep. Output channels past the second, further output ports and failed blocks should be silent. Blocks whose two ports share a sample size must sound as they do today.

The trouble starts with one boolean. `doubles` is true when both the input and the output have `data64`, and that single answer then picks the arrays on both sides. If it is false, the code reads `in.data32` and writes `out.data32`, whether or not the host supplied those arrays. CLAP gives each port its own pair of pointers, so nothing in `clap_audio_buffer_t` obliges the two ports to agree.

Take a block of 512 frames where the input has only `data32` and the output only `data64`. Today `doubles` is false, so `Bypass.Run` receives `out.data32`, which is null, together with `outs` equal to 2. The machine works through the block, but its result has nowhere to go, and the host's double buffer keeps whatever it held before. The status still reports normal progress, so the host has no hint that the buffer is stale.

The opposite mix fails differently. With only `data64` on the input and only `data32` on the output, the silence check sees a null `in.data32`, sets both bits of `silent`, and the reverb runs over nothing. The output is written, but the sound that came in is lost.

The second gap is the `audio` condition, which demands an input port as well as an output port. Suppose a host hands over 256 frames, one stereo output and `audio_inputs_count` of 0. The branch for no audio applies the points with a frame count of 0 and returns `CLAP_PROCESS_CONTINUE`. The output samples and their `constant_mask` are left alone, and a ringing tail freezes until an input comes back, when it would resume in the wrong place.

For sample sizes, I decide each side separately but keep the present preference. Where both ports offer doubles, both use them. Otherwise a port uses its floats, and falls back to doubles only when it has no floats. In the 512-frame example the input then resolves to floats, because its `data64` is null, and the output resolves to doubles, because its `data32` is null. A host that fills both arrays on the output but only `data32` on the input still gets float to float, exactly as now.

I considered converting a mismatched input into a scratch buffer so that both sides always match. That needs storage sized for the largest block, or cutting the block into smaller chunks, and more chunks would mean pieces that the parameter points did not ask for. `CBypass::Run` already takes its input and output sample types as separate template parameters and casts each sample to the output type, so the mixed pairs can go straight through it. The piece runner beneath it probably accepts them too, since it is handed the same two types; building the float-to-double and double-to-float instantiations will settle that.

Four combinations of types written out by hand would be four nearly identical calls. Instead, a small dispatcher hands the chosen array of a port to a generic lambda, and nesting it once for the input and once for the output covers all four. The lambdas capture by reference and allocate nothing, which matters because this is the audio thread.

The silence check gets the same treatment. Its nested conditional repeats one rule for floats and for doubles, and then `quiet` patches in the channels that do not exist. One template over the sample type can state the rule once: a channel is silent if it is missing, if it is marked constant and its first sample is 0, or if `KestrelSilent` finds nothing in it. Because missing channels count as silent there, `quiet` becomes a plain comparison of the mask with 3. A mono input with sound gives a mask of 2, so it is not quiet, the same answer as today.

With that in place, a missing input port needs no branch of its own. An empty `clap_audio_buffer_t` stands in for it, with null arrays and a channel count of 0. In the 256-frame example both bits of `silent` are set, the machine runs over silence, and the tail goes on into the output. The status is then `CLAP_PROCESS_SLEEP` if the machine slept through the block and `CLAP_PROCESS_TAIL` if it did not, where it used to be `CLAP_PROCESS_CONTINUE`. That is a visible difference, but it is the same answer a connected, silent input gets. A block with no frames or no output port still just applies its points.

Then there are outputs the reverb does not fill. `CBypass` itself writes two channels at most, and only the first output port is ever passed to it, so a third channel or a second port probably keeps old samples. The sleep case makes this worse, because `constant_mask` sets a bit for each of the port's channels, up to 64, including those past the second. I silence channels from index 2 on and every port after the first, and mark those further ports constant. For the first port, the mask keeps its present rule: all channels while asleep, 0 otherwise.

The silencing has to come after the reverb has run, not before it. An input may share its buffer with an output, so clearing early could wipe samples that are still to be read. The silence check stays ahead of the block for the related reason its comment already gives: an input paired in place holds the output afterwards.

A failed block belongs to the same problem. `Process` returns `CLAP_PROCESS_ERROR` when there is no machine or when something throws, and in both cases the buffers stay as they were or half written. A careful host discards them, but one that plays them anyway would repeat old audio, or pass the dry input if the buffers are paired in place. Letting both routes fall through to one ending that silences the output ports costs little. That ending also has to accept a null `process`, since this is one of the conditions that lead there.

When a port offers both arrays, the silencing helper clears both, while the reverb itself writes the one chosen for the block. I keep that as it is for the first two channels: filling a second array there would be a new promise to hosts that today get their samples in just one of them.

Tests should pin the mixed sizes first: the same input run through a fresh instance as float to float and as float to double should agree once the doubles are rounded to float. A 64-bit input into a 32-bit output should produce sound. Next, an impulse followed by blocks with no input port should match the same impulse followed by blocks of connected silence, samples and status alike. Finally, I would prefill a four-channel output and a second port with a nonzero value and expect zeros in channels 2 and 3 and across the second port, and call process on an instance without a machine, expecting the error status over a silent buffer.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The constant_mask of a port whose every channel holds one value.
+uint64_t AllConstant(uint32_t channels) {
+    return channels >= 64 ? ~uint64_t(0) : (uint64_t(1) << channels) - 1;
+}
+
+// Silences a port's channels from `first` on, in whichever arrays the host gave for them.
+void SilenceChannels(const clap_audio_buffer_t& port, uint32_t first, uint32_t frames) {
+    for (uint32_t c = first; c < port.channel_count; c++) {
+        if (port.data32 && port.data32[c]) std::fill_n(port.data32[c], frames, 0.0f);
+        if (port.data64 && port.data64[c]) std::fill_n(port.data64[c], frames, 0.0);
+    }
+}
+
+// Silences the output ports from `first` on and marks them constant. Audio thread; a null
+// process or one without outputs has nothing to silence.
+void SilencePorts(const clap_process_t* process, uint32_t first) {
+    if (!process || !process->audio_outputs) return;
+    for (uint32_t p = first; p < process->audio_outputs_count; p++) {
+        clap_audio_buffer_t& port = process->audio_outputs[p];
+        SilenceChannels(port, 0, process->frames_count);
+        port.constant_mask = AllConstant(port.channel_count);
+    }
+}
+
+} // namespace
 
 CClapPlugin::CClapPlugin(const clap_host_t* host) : Plugin{}, HostRecord(host) {
     Session.Rescaled = [this] { GuiAskResize(); }; // Windows: a monitor of another DPI
@@ -86,11 +114,13 @@
 int32_t CLAP_ABI CClapPlugin::Process(const clap_plugin_t* plugin, const clap_process_t* process) {
     try {
         CClapPlugin* self = Of(plugin);
-        if (!process || !self->Machine) return CLAP_PROCESS_ERROR;
-        return self->Run(process);
+        if (process && self->Machine) return self->Run(process);
     } catch (...) {
-        return CLAP_PROCESS_ERROR;
-    }
+    }
+    // A failed block is silence: a host that plays its buffers all the same finds no old
+    // samples in them.
+    SilencePorts(process, 0);
+    return CLAP_PROCESS_ERROR;
 }
 
 void CClapPlugin::Gather(const clap_input_events_t* in, uint32_t frames) {
@@ -110,6 +140,50 @@
     Points.Finish();
 }
 
+namespace {
+
+// The sample size each side of a block uses; a host may give its ports different ones.
+// Two ports that both offer doubles use them; otherwise each goes by what it has: floats,
+// or doubles where there are no floats.
+struct SSampleSizes {
+    SSampleSizes(const clap_audio_buffer_t& in, const clap_audio_buffer_t& out)
+        : InDoubles(in.data64 && (out.data64 || !in.data32)),
+          OutDoubles(out.data64 && (in.data64 || !out.data32)) {}
+    bool InDoubles, OutDoubles;
+};
+
+// Calls use with the port's channels of the chosen sample size.
+template <typename Use>
+auto WithChannels(const clap_audio_buffer_t& port, bool doubles, Use use) {
+    return doubles ? use(port.data64) : use(port.data32);
+}
+
+// Which of an input's two channels hold no sound, as bits: those missing, those the host
+// marks constant at zero (one sample is read) and those found silent.
+template <typename T>
+uint64_t SilentChannels(T* const* channels, int count, uint64_t constant, int frames) {
+    uint64_t silent = 0;
+    for (int c = 0; c < 2; c++) {
+        const T* x = channels && c < count ? channels[c] : nullptr;
+        const bool marked = (constant >> c) & 1;
+        if (!x || (marked ? x[0] == 0 : KestrelSilent(x, 0, frames))) silent |= uint64_t(1) << c;
+    }
+    return silent;
+}
+
+// Runs a block through the switch and the machine, in the pieces its points split it
+// into. The input channels in `silent` are not read.
+template <typename In, typename Out, typename Apply>
+void RunPieces(CKestrel& machine, CBypass& bypass, const CPointList& points, Apply apply,
+               In* const* in, int ins, uint64_t silent, Out* const* out, int outs, int frames) {
+    const SKestrelHeard<In> heard(in, ins, silent);
+    KestrelSplitBlock(points.Data(), points.Size(), frames, apply, [&](int start, int length) {
+        bypass.Run(machine, heard.Channels, 2, out, outs, start, length);
+    });
+}
+
+} // namespace
+
 int32_t CClapPlugin::Run(const clap_process_t* process) {
     const uint32_t frames = process->frames_count;
     TakePendingPreset();
@@ -117,46 +191,38 @@
     auto apply = [this](int index, double value) {
         KestrelApplyPoint(*Machine, Bypass, index, value);
     };
-    const bool audio = frames > 0 && process->audio_inputs_count > 0 &&
-                       process->audio_outputs_count > 0 && process->audio_inputs &&
-                       process->audio_outputs;
+    const bool audio = frames > 0 && process->audio_outputs_count > 0 && process->audio_outputs;
     int32_t status = CLAP_PROCESS_CONTINUE;
     if (!audio) {
         KestrelSplitBlock(Points.Data(), Points.Size(), 0, apply, [](int, int) {});
     } else {
-        const clap_audio_buffer_t& in = process->audio_inputs[0];
+        // No input port is a silent input: the tail rings on over it.
+        const clap_audio_buffer_t none{};
+        const bool fed = process->audio_inputs_count > 0 && process->audio_inputs;
+        const clap_audio_buffer_t& in = fed ? process->audio_inputs[0] : none;
         clap_audio_buffer_t& out = process->audio_outputs[0];
-        const bool doubles = out.data64 != nullptr && in.data64 != nullptr;
+        const SSampleSizes sizes(in, out);
         const int ins = static_cast<int>(in.channel_count);
         const int outs = static_cast<int>(out.channel_count);
-        // A channel the host marks constant at zero is silence, and is not read.
-        // Channels the host marks constant at zero, and those found silent, are not read
-        // again. Looked at before the block: an input paired in place holds the output
-        // after it.
         const int n = static_cast<int>(frames);
-        uint64_t silent = 0;
-        for (int c = 0; c < 2 && c < ins; c++) {
-            const bool constant = (in.constant_mask >> c) & 1;
-            const bool quiet =
-                doubles ? !in.data64[c] ||
-                              (constant ? in.data64[c][0] == 0 : KestrelSilent(in.data64[c], 0, n))
-                        : !in.data32 || !in.data32[c] ||
-                              (constant ? in.data32[c][0] == 0 : KestrelSilent(in.data32[c], 0, n));
-            if (quiet) silent |= uint64_t(1) << c;
-        }
-        const bool quiet = (silent | (ins < 2 ? 2 : 0) | (ins < 1 ? 1 : 0)) == 3;
-        const SKestrelHeard<double> in64(in.data64, ins, silent);
-        const SKestrelHeard<float> in32(in.data32, ins, silent);
+        // Silent channels are not read again. Looked at before the block: an input paired
+        // in place holds the output after it.
+        const uint64_t silent = WithChannels(in, sizes.InDoubles, [&](auto channels) {
+            return SilentChannels(channels, ins, in.constant_mask, n);
+        });
+        const bool quiet = silent == 3;
         const CKestrelSleepWatch sleep(*Machine);
-        KestrelSplitBlock(
-            Points.Data(), Points.Size(), static_cast<int>(frames), apply, [&](int start, int n) {
-                if (doubles)
-                    Bypass.Run(*Machine, in64.Channels, 2, out.data64, outs, start, n);
-                else
-                    Bypass.Run(*Machine, in32.Channels, 2, out.data32, outs, start, n);
+        WithChannels(in, sizes.InDoubles, [&](auto from) {
+            WithChannels(out, sizes.OutDoubles, [&](auto to) {
+                RunPieces(*Machine, Bypass, Points, apply, from, ins, silent, to, outs, n);
             });
+        });
+        // The reverb fills two channels of one port; what else the host hands over is
+        // silence. After the block, as an output may share its buffer with the input.
+        SilenceChannels(out, 2, frames);
+        SilencePorts(process, 1);
         const bool asleep = sleep.SleptThrough(*Machine, Bypass);
-        out.constant_mask = asleep ? (outs >= 64 ? ~uint64_t(0) : (uint64_t(1) << outs) - 1) : 0;
+        out.constant_mask = asleep ? AllConstant(out.channel_count) : 0;
         // Asleep: nothing to do until sound or an event comes. Awake over a silent input:
         // the tail rings for as long as the tail extension says.
         if (asleep)
